The callback given to zuzovEraVeScan runs while the scan holds the discovery lock. If the callback calls zuzovEraVeWhyDiscovery to learn why an earlier open found nothing, or starts another scan, its thread waits for a lock it already holds, and the program hangs for good. The public header only warns callbacks against opening units. From inside the callback, zuzovEraVeWhyDiscovery should give its usual answer, and a nested zuzovEraVeScan should return -1 at once without reporting any device. Calls made outside a callback should behave as they do today.

zuzovEraVeWhyDiscovery constructs a DiscoveryGuard and then passes g_unit_table.discovery_why to fill. That is right for an ordinary caller, because the guard keeps the read from interleaving with an open that is rewriting the reason. It is wrong for one caller: the callback of zuzovEraVeScan. scan_all reports each device under the discovery lock, so by the time report reaches call.each, the current thread already owns the lock that the guard wants.

The lock is a ticket lock with no notion of an owner. Suppose it is free with next and serving both 0 when a scan starts. The scan draws ticket 0 and is served. If the callback then calls zuzovEraVeWhyDiscovery(nullptr), the guard draws ticket 1 and waits for serving to become 1. Only the scan's release can advance serving, and the scan is waiting for the callback to return. A nested zuzovEraVeScan with a valid callback probably stops in the same way, since only a null each is turned away before scan_all. The header tells callbacks not to open units, but it says nothing about these two calls, and asking for the discovery reason while listing devices is a natural thing for a diagnostic program to do.

The missing piece is knowing whether the calling thread is the one running the callback. I keep that in a thread_local bool, g_in_scan_callback, and set it in report just around call.each. A plain global flag would be wrong: a second thread calling zuzovEraVeWhyDiscovery during the scan would see it set and skip a lock that it does not hold. With a flag per thread, that second thread still takes the DiscoveryGuard and waits for its turn.

I considered making the lock itself recursive. That would put an owner and a depth into TicketLock, which the unit locks share and whose acquire and release are deliberately tiny because they lie on every call's path. Only these exports and the scan callback need the knowledge, so it belongs beside them. Releasing the lock around each callback is no better, because the scan promises that opens wait until it ends.

The flag is set and cleared by a small guard class, ScanCallbackMark, in the same manner as the lock guards. If a C++ callback throws, the destructor still clears the flag during unwinding, so the thread does not go on skipping the lock after the scan is over. The guard does not need to save an earlier value, because a nested scan is refused before it can reach report again on that thread.

With the flag set, zuzovEraVeWhyDiscovery reads discovery_why directly. This is safe because the thread holds the discovery lock through the scan that called it. If the last open left Reason::busy, the callback gets 2, which is ZEV_WHY_BUSY, and a non-null why is filled as usual; today the same call never returns. A nested zuzovEraVeScan returns -1, the value a null callback already gets, and its own callback is not called. Running the nested scan for real would look at the devices again while the outer scan is still partway through them, so refusing it is the simpler and more predictable answer.

Some limits remain. A callback that starts another thread and waits for that thread's zuzovEraVeWhyDiscovery still blocks, since the other thread really has to wait for the lock. zuzovEraVeWhy takes a unit's lock instead of the discovery lock, so I leave it alone; whether an open that holds that unit's lock while waiting for discovery can block it inside a callback still has to be checked.

A test should run a scan whose callback calls zuzovEraVeWhyDiscovery and compare the result with the reason left by an earlier failed open. It should also call zuzovEraVeScan from the callback, expect -1, and check that the inner callback never ran while the outer scan still returns its normal count. Finally, it should call both functions after the scan has ended, which shows that the flag is cleared.

@@ -1,6 +1,8 @@
 // The Linux libraries' extra exports: why a call failed (why.h) and the
 // scan of every device (scan_all.h), under plain C names. The Windows DLLs
-// do not have them.
+// do not have them. A scan's callback runs under the discovery lock, so the
+// exports that need that lock first look whether their own thread is inside
+// such a callback.
 #include "scan_all.h"
 #include "unit_table.h"
 
@@ -51,6 +53,21 @@
     return static_cast<int>(why.reason);
 }
 
+// True while this thread runs a scan's callback, and so already holds the discovery lock through
+// scan_all. That lock cannot be taken twice: a second acquire on the same thread would wait for
+// itself. One flag per thread, because other threads must still wait for the lock.
+thread_local bool g_in_scan_callback = false;
+
+// Sets the flag for the lifetime of the mark, so that it is cleared even when a C++ callback
+// throws. Marks never nest: a scan started from a callback is refused.
+class ScanCallbackMark {
+  public:
+    ScanCallbackMark() { g_in_scan_callback = true; }
+    ~ScanCallbackMark() { g_in_scan_callback = false; }
+    ScanCallbackMark(const ScanCallbackMark&) = delete;
+    ScanCallbackMark& operator=(const ScanCallbackMark&) = delete;
+};
+
 struct ScanCall {
     zev_device_fn each;
     void* context;
@@ -68,6 +85,7 @@
     out.unit = device.reason == Reason::none ? static_cast<int>(device.number) : -1;
     out.reason = static_cast<int>(device.reason);
     out.error = device.error;
+    const ScanCallbackMark mark;
     call.each(&out, call.context);
 }
 
@@ -93,14 +111,20 @@
     return fill(why, g_unit_table.why[unit]);
 }
 
+// May be called from a scan's callback: the discovery lock is then already held by this thread, so
+// the reason is read without taking it again.
 ZEV_API int zuzovEraVeWhyDiscovery(zev_why* why) {
+    if (g_in_scan_callback) {
+        return fill(why, g_unit_table.discovery_why);
+    }
     const DiscoveryGuard discovery;
     return fill(why, g_unit_table.discovery_why);
 }
 
-// A null callback returns -1 before any scan; otherwise the result is scan_all's own.
+// A null callback, or a call from inside another scan's callback, returns -1 before any scan and
+// reports no device; otherwise the result is scan_all's own.
 ZEV_API int zuzovEraVeScan(zev_device_fn each, void* context) {
-    if (each == nullptr) {
+    if (each == nullptr || g_in_scan_callback) {
         return -1;
     }
     ScanCall call{each, context};
